The test that pairs every nation with every other checks only that the visitor's default shirt does not clash with the home side's. A visitor who puts on his away shirt without need can therefore slip through. Please also check that he changes exactly when the two home shirts clash, both for the staged nations and for a few fixed colours that do not depend on the kits file. Nations without known shirts should be shown to keep their home shirts, including those dropped for an incomplete kit. The clash verdicts on the sample colours should hold in either order.

The sweep over the staged nations asks `visitor_wears_home_by_default` for each pair, derives `shirt` from the answer and expects that shirt not to clash with the home side's. That is half of the rule. The declaration of the function promises more: the visitor wears his home shirt unless it clashes with the home side's, and only then his away shirt. The sweep never compares the answer with whether the two home shirts clash, so an unnecessary change of shirt leaves no trace there.

The gap is wide because of the second expectation in the same loop. It requires the visitor's away shirt to be clear of the home side's home shirt for every pair. Once that holds, the away shirt is always a safe answer, and the first expectation cannot fail for a visitor who wears it. Suppose two home shirts do not clash but the function returns false. `shirt` becomes the away colour, `changed` goes up by one, and both expectations still pass.

I close this inside the loop, where both kits are already at hand. The answer must equal the negation of `shirts_clash` on the two home shirts. In the example above, `wears_home` is false while the negated clash is true, so the new expectation fails and its message gives both codes and both home colours. For two home shirts that do clash, both sides are false and the expectation passes. The existing expectations stay, because they check the away colours in the data, which the new one does not touch.

The sweep alone is not enough, because it depends on whatever colours the staged kits file holds. If somebody repaints a nation, the set of clashing pairs moves with it. I therefore want a small table of made-up nations as well. I could build it by parsing a kits text, but then a parser fault would show up as a fault of the rule. `tKitShirts` is a plain struct with two colours, so a map built directly in the test is shorter and keeps the two concerns apart.

The colours come from pairs whose verdict the threshold test already pins, so I introduce no new judgement about what looks alike. `RED` is 0xc8202a and `SCA` is 0xc6363c, which are the two reds that clash. `WIN` is 0x5e1424, which does not clash with 0xc8202a. `BLU` is 0x1f4fa8 and `NAV` is 0x1b2f7a, the blue and navy that clash. With `RED` at home, `SCA` must change and the expected answer is false, whereas `WIN` keeps his home shirt and the expected answer is true.

`RED` gets 0x5e1424 as his away colour on purpose, which is exactly the home colour of `WIN`. A rule that wrongly looked at the home side's away shirt would send `WIN` into his own away shirt, and the table would catch it. I also list `RED` against himself. Identical shirts have distance 0, which is below the threshold of 30, so the visitor changes. The sweep skips that case with its `home == visitor` condition, so the table is the place for it.

Unknown nations need their own test. The declaration says that nations whose shirts are unknown keep their home shirts, but the sweep steps over any pair with a missing kit. I cover an unknown visitor, an unknown home side, two unknown nations and an empty map. The empty map is asked about `RED` and `SCA`, which would clash if their kits were known, so the true answer there comes from the missing data and not from the colours. An empty map also matters in practice, because it is what `read_kit_shirts` returns when the file cannot be read.

The parser test offers one more such case. Its text gives ISL the home colour 0x1f4fa8 and FRA 0x1f3f8f, and both sections are dropped because ISL has no away shirt and FRA has an unreadable one. Those two blues count as a clash in the threshold table. If a half-read kit leaked into the map, FRA visiting ISL could be told to change into a colour that was never read. With only GER in the map the answer must be true, and one expectation after those on GER's shirts pins that.

The threshold loop calls `shirts_clash(c.a, c.b)` in one order only. The new expectations rely on the verdict being the same either way, since the table lets `RED` and `SCA` each play at home. The distance is documented as CIE76, which is a Euclidean distance and therefore symmetric, so I ask for the same verdict with the arguments swapped. For 0xc6363c and 0xc8202a, both calls must return true.

I leave one case alone: a visitor whose home and away shirts both clash with the home side's. The declaration reads as if he still takes the away shirt, but such a kit is a fault in the data, and the sweep already rejects it for the staged nations. The comments at the top and above the sweep describe only the absence of clashes, so I extend them to mention the unnecessary change as well. Nothing outside the tests has to move, because every function I call is already declared in the kit header.

@@ -1,5 +1,6 @@
 // The nations' shirts in the staged data/kits.ini and the visitor's default
-// shirt: with the defaults no match is played in shirts that clash.
+// shirt: with the defaults no match is played in shirts that clash, and a
+// visitor changes out of his home shirt only for a clash.
 
 #include "TestPaths.h"
 #include "data/KitShirts.h"
@@ -16,6 +17,17 @@
 
 std::map<std::string, tKitShirts> staged_kits() {
   return ov::db::read_kit_shirts((vtest::stage_dir() / "data" / "kits.ini").string());
+}
+
+// Made-up nations in colours whose clashes the threshold test pins.
+std::map<std::string, tKitShirts> made_up_kits() {
+  return {
+      {"RED", {0xc8202a, 0x5e1424}},  // his away shirt is WIN's home colour
+      {"SCA", {0xc6363c, 0xf4f4f4}},
+      {"WIN", {0x5e1424, 0xf4f4f4}},
+      {"BLU", {0x1f4fa8, 0xf4f4f4}},
+      {"NAV", {0x1b2f7a, 0xf5d213}},
+  };
 }
 
 std::string hex(std::uint32_t colour) {
@@ -41,9 +53,12 @@
       {0xf4f4f4, 0x8c8c8c, false},  // white and grey
       {0x1f4fa8, 0x1b2f7a, true},   // blue and navy
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(ov::db::shirts_clash(c.a, c.b), c.clash)
         << hex(c.a) << " " << hex(c.b) << " " << ov::db::shirt_colour_distance(c.a, c.b);
+    EXPECT_EQ(ov::db::shirts_clash(c.b, c.a), c.clash)
+        << hex(c.b) << " " << hex(c.a) << " " << ov::db::shirt_colour_distance(c.b, c.a);
+  }
 }
 
 TEST(KitShirts, ReadsEachNationsHomeAndAwayShirt) {
@@ -53,11 +68,45 @@
   ASSERT_EQ(kits.size(), 1u);  // Iceland lacks an away shirt, France a readable one
   EXPECT_EQ(kits.at("GER").home, 0xf4f4f4u);
   EXPECT_EQ(kits.at("GER").away, 0x1b1b1bu);
+  // The two blues would clash, but an incomplete kit counts as unknown.
+  EXPECT_TRUE(ov::db::visitor_wears_home_by_default(kits, "ISL", "FRA"));
   EXPECT_TRUE(ov::db::read_kit_shirts("no/such/kits.ini").empty());
 }
 
+// The rule by itself, whatever the staged kits hold: the away shirt comes out
+// for a clash of the two home shirts and for nothing else.
+TEST(KitShirts, TheVisitorChangesOnlyWhenTheHomeShirtsClash) {
+  const auto kits = made_up_kits();
+  const struct {
+    const char* home;
+    const char* visitor;
+    bool wears_home;
+  } cases[] = {
+      {"RED", "SCA", false},  // two reds
+      {"SCA", "RED", false},
+      {"BLU", "NAV", false},  // blue and navy
+      {"NAV", "BLU", false},
+      {"RED", "RED", false},  // the same shirt
+      {"RED", "WIN", true},   // the home side's away shirt does not count
+      {"WIN", "RED", true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ov::db::visitor_wears_home_by_default(kits, c.home, c.visitor), c.wears_home)
+        << c.visitor << " visiting " << c.home;
+}
+
+TEST(KitShirts, NationsWithUnknownShirtsKeepTheirHomeShirts) {
+  const auto kits = made_up_kits();
+  EXPECT_TRUE(ov::db::visitor_wears_home_by_default(kits, "RED", "XXX"));
+  EXPECT_TRUE(ov::db::visitor_wears_home_by_default(kits, "XXX", "RED"));
+  EXPECT_TRUE(ov::db::visitor_wears_home_by_default(kits, "XXX", "YYY"));
+  // Without any kits even the two reds keep theirs.
+  EXPECT_TRUE(ov::db::visitor_wears_home_by_default({}, "RED", "SCA"));
+}
+
 // Every nation of the team database against every other, at home and away:
-// the visitor's default shirt never clashes with the home side's, and every
+// the visitor changes exactly when the home shirts clash, his default shirt
+// never clashes with the home side's, and every
 // away shirt stands clear of every other nation's home shirt.
 TEST(KitShirts, NoPairOfNationsPlaysInClashingShirtsByDefault) {
   const auto kits = staged_kits();
@@ -77,6 +126,9 @@
       const bool wears_home = ov::db::visitor_wears_home_by_default(kits, home, visitor);
       const std::uint32_t shirt = wears_home ? kits.at(visitor).home : kits.at(visitor).away;
       changed += wears_home ? 0 : 1;
+      EXPECT_EQ(wears_home, !ov::db::shirts_clash(kits.at(home).home, kits.at(visitor).home))
+          << visitor << " " << hex(kits.at(visitor).home) << " visiting " << home << " "
+          << hex(kits.at(home).home);
       EXPECT_FALSE(ov::db::shirts_clash(kits.at(home).home, shirt))
           << home << " " << hex(kits.at(home).home) << " against " << visitor << " " << hex(shirt);
       EXPECT_FALSE(ov::db::shirts_clash(kits.at(home).home, kits.at(visitor).away))
